When the virtual X server does not come up, `VirtualDisplay::start` gives the same guess whether the program is missing, the server exits or crashes, or it stays silent until the deadline: is the xvfb package installed? What the server wrote about the failure is thrown away, and a failed pipe or fork gives no system reason. A silent server also keeps running after `start` has returned false, and a server that ignores SIGTERM hangs the test process in the destructor. The error should say what happened and include the server's own last output, a failed start should leave no server behind, and stopping should take bounded time.

`VirtualDisplay::start` forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe one character at a time. The newline is the only way to succeed. All other outcomes after the fork reach one statement, which sets the error to "Xvfb did not start (is the xvfb package installed?)". That sentence is a good guess for one cause and misleading for the rest.

Three different things can bring the code there. `execlp` can fail, so the child leaves with `_exit(127)` and the pipe closes. Xvfb can run, dislike something, and end by itself, which also closes the pipe. Or it can stay alive without writing a number until the 30 second deadline passes. The first two both show up as `read` returning 0, and the third as the loop condition turning false, but nothing after the loop remembers which of them it was.

The evidence is lost as well. The child points both descriptor 1 and descriptor 2 at `/dev/null`, so whatever Xvfb prints about a bad screen size or a missing directory is gone. The window test asserts on `xvfb.start(1280, 1200, &error)` and prints `error` on failure, so that string is all a person gets on a build machine. It has to carry the cause.

Lifetime is the other half of the same problem. On a timeout, `start` returns false with the child still running and `pid_` still set, so the server lives until the object is destroyed. If somebody retries on the same object, `fork` overwrites `pid_` and the first server is never stopped. The destructor itself sends SIGTERM and then calls `waitpid` with no limit, so a server that is stuck, which is probably the same one that never gave a number, blocks the test process for good.

For the output I want a file and not a second pipe. A pipe would have to be read for as long as the server lives, because a full pipe blocks the writer, and nobody reads it once `start` has returned. `std::tmpfile` gives a file that disappears when its last descriptor is closed, so there is nothing to clean up. I wrap it in a small `ServerLog` class, so that every return path in `start` closes the parent's side. The child leaves through `execlp` or `_exit`, so it never runs that destructor.

The child still sends both descriptors to `/dev/null` first and then moves descriptor 2 to the log if there is one. If `tmpfile` fails, the server therefore starts exactly as it does today, and only the extra text is missing from an error. I do not want a full temporary directory to make `start` fail when the display itself would work.

The parent and the child share one file offset after the fork, so reading carelessly could disturb the server's writes. `tail` finds the size with `lseek` to the end, which is where the server's next write belongs anyway, and reads with `pread`, which does not move the offset. It is also called only after the server has been collected. It takes at most the last 2000 bytes, since a fatal message normally comes last, and strips trailing newlines. An empty log adds nothing, not even the colon.

To tell the causes apart, I record in `ended` that the pipe closed. In that case the exit status is on its way, so I wait for it for up to 5 seconds and let `howEnded` put it into words. Exit code 127 is the value that our own child uses when `execlp` fails, so I name it `kNotRun` and use it on both sides. Only that case keeps the question about the xvfb package. A signal and any other exit code are reported with their number.

Take a server that starts, writes "bad screen" to its standard error and exits with code 1. Today `read` returns 0, the loop breaks, and the caller gets the question about the package although the package is there. With the new code, `ended` is true, the status is collected, and the error reads "Xvfb ended with exit code 1:" followed by "bad screen" on the next line. If Xvfb is not installed, the child exits with 127 and the error is "Xvfb could not be run (is the xvfb package installed?)", with no tail because nothing was written.

Now take a server that never writes a number. Today the caller gets the same question after 30 seconds, and the process stays. With the new code, `stopServer` sends SIGTERM, polls for up to 5 seconds, and falls back to SIGKILL, after which the wait is certain to be short. The error then says that there was no display number within 30 seconds. There is one odd remaining case, a server that closes the pipe and yet does not end. It gets the same stop and a sentence of its own.

SIGTERM has to stay the first step, because Xvfb probably uses it to remove its lock file and socket. Going straight to SIGKILL would be shorter but would leave those files for later runs. The destructor uses the same function, so an orderly shutdown works as before, apart from a delay of about 10 ms at most from polling with `WNOHANG`. I sleep with `poll(nullptr, 0, 10)`, since `poll` is already in use here.

Once a failed start has collected its child, `pid_` must go back to -1. Otherwise the destructor would signal a process number that the system may have given to something else by then. This also makes a second `start` on the same object safe after a failure. When `fork` fails, `pid_` is already -1, so that path only needs the system's reason, and I save `errno` before `close` can change it. The "no pipe" message gets its reason in the same way.

Signals that arrive in the test process need some care too. At present a `read` interrupted with `EINTR` returns -1 and counts as the server having ended. With the more specific messages that would turn into a false statement, so the loop tries again in that case. `reap` does the same for `waitpid`. A `poll` that is interrupted already continues the loop.

The success path must not change: the name is still a colon followed by the number, and the deadline is still 30 seconds, now called `kStartLimit` so that the message cannot drift away from it. A test could put a small script named `Xvfb` first in `PATH`. It should pin down the text for exit code 1 with a line of output, the text when no program is found, and that no child remains after a failed `start`. A script that ignores SIGTERM would pin down that destruction returns after the 5 second grace period.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace window_test {
@@ -22,24 +25,92 @@
 // Xlib's own handler would end the test process there, leaving its X server and program
 // running; every call here reports a failure by its result instead.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long the server may take to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+// The exit code of a child that could not become the server.
+constexpr int kNotRun = 127;
+
+// What the server writes to its standard error. A file without a name, not a pipe: a
+// pipe that nobody reads any more would block the server once it is full.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {}
+  ~ServerLog() {
+    if (file_) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+  // -1 when the file could not be made; the server then runs without a log.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+  // The last of the text, set to follow an error message; empty when there is none.
+  std::string tail() const {
+    constexpr off_t kMost = 2000;
+    off_t size = file_ ? lseek(fd(), 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    std::string text(size_t(std::min(size, kMost)), '\0');
+    ssize_t n = pread(fd(), &text[0], text.size(), size - off_t(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ":\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// waitpid() that a signal to the test process does not cut short.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Collects the child if it ends within kStopLimit; false when it still runs then.
+bool endsInTime(pid_t pid, int* status) {
+  auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (reap(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Ends the server and collects it. It is asked first, so that it can clean up after
+// itself, and killed when it does not answer, so that no test hangs on it.
+void stopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (endsInTime(pid, &status)) return;
+  kill(pid, SIGKILL);
+  reap(pid, &status, 0);
+}
+
+// Why a server that ended by itself did so, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun) return "Xvfb could not be run (is the xvfb package installed?)";
+  return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 bool VirtualDisplay::start(int width, int height, std::string* error) {
   // The server picks a free display number itself and writes it to the pipe.
   int fds[2];
   if (pipe(fds) != 0) {
-    *error = "no pipe";
+    *error = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
+  ServerLog log;
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -48,24 +119,31 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (log.fd() >= 0) dup2(log.fd(), 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kNotRun);
+  }
+  int forkError = errno;  // before close() can change it
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(forkError);
     return false;
   }
   std::string number;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;  // the server ended
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // the server ended
+      ended = true;
+      break;
+    }
     if (c == '\n') {
       close(fds[0]);
       name_ = ":" + number;
@@ -74,7 +152,17 @@
     number += c;
   }
   close(fds[0]);
-  *error = "Xvfb did not start (is the xvfb package installed?)";
+  int status = 0;
+  if (ended && endsInTime(pid_, &status)) {
+    *error = howEnded(status);
+  } else {
+    stopServer(pid_);
+    *error = ended ? "Xvfb closed its pipe without a display number"
+                   : "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // Read only now, when the server has written its last.
+  *error += log.tail();
+  pid_ = -1;  // collected: nothing is left for the destructor to stop
   return false;
 }
 
